When DoPkt sends a packet to a mounted drive's port, the answer can hide a failure. ACTION_DISK_INFO and ACTION_INFO without an InfoData return DOSFALSE but leave IoErr at 0. ACTION_LOCATE_OBJECT treats an invalid lock as the root of the disk, and ACTION_FREE_LOCK reports success for one. ACTION_LOCATE_OBJECT also ignores whether the drive is inhibited, unreadable, holding a foreign disk or empty.

These packets should fail with the fitting error code, so that callers can tell what went wrong. An unavailable drive should refuse to locate anything, even relative to a valid lock. A lock argument of 0 must stay valid.

The packets in question are the ones that handle_packet answers directly on the caller's task. It returns the primary result and reports the error through res2, which dos_DoPkt then stores as the caller's IoErr. For that to work, every failing case has to fill res2 itself. Three kinds of answer do not do this properly today, and they fail in slightly different ways.

The first is the pair ACTION_DISK_INFO and ACTION_INFO. Both call do_disk_info and turn its result into DOSTRUE or DOSFALSE, without touching res2. When the InfoData is missing, do_disk_info calls fail with ERROR_REQUIRED_ARG_MISSING, which writes the code straight into IoErr. Control then returns to dos_DoPkt, which calls set_error with res2, and res2 is still 0. The reason is therefore recorded and immediately overwritten.

Take DoPkt with ACTION_DISK_INFO and a first argument of 0. Under the present lines the caller gets DOSFALSE and IoErr gives 0, which reads as a failure without a cause. Under the new lines the result is still DOSFALSE, but IoErr gives ERROR_REQUIRED_ARG_MISSING, which is 116. ACTION_INFO behaves the same way for its second argument, the one that carries the InfoData there.

The second kind concerns locks. lock_of returns NULL both for 0 and for an invalid BPTR, so its result alone cannot separate the two. ACTION_LOCATE_OBJECT only tests that result, and when it is null it falls back to the volume in the drive. That is correct for 0, which means the root of the disk. For an invalid lock it silently resolves the name against a directory the caller never asked for.

Suppose a caller passes the address of a zeroed buffer as the lock, together with the name "S", and the disk has a directory S in its root. At present the packet can return a perfectly good lock on that root directory, although the base the caller supplied was nonsense. With the new lines it returns 0 and IoErr is ERROR_INVALID_LOCK, 211. With a lock argument of 0 the same name still resolves from the root.

ACTION_FREE_LOCK has the same confusion at the other end. It passes whatever lock_of gives to free_lock and then answers DOSTRUE unconditionally. A caller that frees an invalid lock is told that it worked. I want 0 to keep succeeding, because callers probably free a lock variable without checking whether it was ever set, while a nonzero argument that is no lock should be refused with ERROR_INVALID_LOCK.

The third kind is the state of the drive. ACTION_INHIBIT sets device->busy, yet the ACTION_LOCATE_OBJECT case never reads it. Nor does it ask whether the disk is unusable, and if there is no volume and no lock, it hands resolve_place_from a base whose volume is null. What that function does with such a base still has to be checked, and it may well notice a busy drive by itself. Either way the handler should not depend on it, since the drive's state is exactly what a handler knows.

The error codes for these states follow what the program already promises for its host controls: using a busy device fails with ERROR_OBJECT_IN_USE, and using a drive with an unreadable or foreign disk fails with ERROR_NOT_A_DOS_DISK. For an empty drive, ERROR_NO_DISK is the natural choice among the existing codes. I test them in the order busy, unusable, no volume, matching do_disk_info. An inhibited empty drive then counts as inhibited in both answers, and an unreadable disk is not mistaken for an empty drive.

I apply the drive test before looking at the lock, so it holds whether or not a lock is passed. This is a visible difference: at present a live lock supplies its own place as the base, even if the drive that receives the packet is inhibited or empty. A drive that cannot serve its disk should not hand out new locks through its port merely because the caller kept an old one. When the drive is available, a live lock still supplies the base exactly as before.

For the lost IoErr I considered having dos_DoPkt skip set_error when res2 is 0. That would keep the code from do_disk_info, but it would also leave a stale error behind after a successful packet, and the explicit 0 is useful there. Passing the code on as res2 is the smaller and more honest fix. Rather than repeating the null test, the info answer reads back the code that do_disk_info has just stored through here(), so there is still one place that decides why the call failed.

I also considered making lock_of itself report invalid pointers. Other code probably relies on its null result for both cases, and its declaration belongs to the whole library, so the distinction is better made where a packet argument is interpreted. A small function next to handle_packet can compare the raw argument with 0 and set ERROR_INVALID_LOCK for the rest. Both lock packets then share one rule.

The locate case already holds a good part of its logic inside the switch, and the extra checks would make it dominate the function. I move it, the info answer and the freeing of a lock into functions of their own. A shared refusal helper stores the error and returns 0. It suits the locate packet as well as the boolean ones, because DOSFALSE and a null lock are the same value. The unknown action uses it too, with ERROR_ACTION_NOT_KNOWN and DOSFALSE as today.

ACTION_INFO still does not consult its lock argument, which the comment there already explains, and freeing a lock deliberately does not ask about the drive's state. An inhibited drive must still let callers give back what they hold, otherwise locks would pile up while the drive is inhibited. The shared or exclusive choice stays as it is: anything other than EXCLUSIVE_LOCK gives a shared lock, and a failure in make_lock still travels through res2.

Tests should pin each result together with IoErr, since the pair is what matters. For the info packets, that means a missing InfoData gives DOSFALSE with 116, and a supplied one gives DOSTRUE with 0. For locks, an invalid argument gives 0 with 211 for both packets, while 0 still locates from the root and still frees successfully. For the drive, one test should inhibit it, see ERROR_OBJECT_IN_USE with and without a live lock, release it and see the same name located again. Further cases should cover an empty drive and an unreadable disk.

@@ -38,49 +38,91 @@
 // largest LONG.
 LONG clamp(unsigned long long v) { return v > 0x7FFFFFFFull ? 0x7FFFFFFF : (LONG)v; }
 
-// What a handler answers; res2 is its error.
+// Refuses a packet: err becomes its res2. The result 0 is DOSFALSE for the packets that answer
+// with a boolean and "no lock" for those that answer with a lock.
+SIPTR refuse(LONG err, SIPTR& res2) {
+    res2 = err;
+    return DOSFALSE;
+}
+
+// Why the drive cannot look up a name now, or 0 when it can. The states are tested in the order of
+// do_disk_info, so both answers agree when more than one applies.
+LONG drive_error(const Mount* device) {
+    if (device->busy) return ERROR_OBJECT_IN_USE;
+    if (device->unusable()) return ERROR_NOT_A_DOS_DISK;
+    if (!device->volume) return ERROR_NO_DISK;
+    return 0;
+}
+
+// The lock a packet's argument stands for. lock_of gives null both for 0, which is a valid
+// argument, and for a BPTR that is no lock, which is an error; this tells them apart.
+LONG packet_lock(SIPTR arg, HostLock*& lock) {
+    lock = lock_of((BPTR)arg);
+    if (arg != 0 && !lock) return ERROR_INVALID_LOCK;
+    return 0;
+}
+
+SIPTR answer_info(Mount* device, SIPTR info, SIPTR& res2) {
+    if (do_disk_info(device, (InfoData*)BADDR(info))) return DOSTRUE;
+    // do_disk_info leaves its reason in IoErr, which dos_DoPkt is about to replace with res2.
+    return refuse(*here().result2, res2);
+}
+
+SIPTR answer_free_lock(SIPTR arg, SIPTR& res2) {
+    // The drive's state does not matter here: an inhibited drive still takes its locks back.
+    HostLock* lock = nullptr;
+    if (LONG err = packet_lock(arg, lock)) return refuse(err, res2);
+    free_lock(lock);
+    return DOSTRUE;
+}
+
+SIPTR answer_locate(Mount* device, SIPTR from, SIPTR bname, SIPTR mode, SIPTR& res2) {
+    // Asked first, so that a lock from before the drive became unavailable does not get around it.
+    if (LONG err = drive_error(device)) return refuse(err, res2);
+    HostLock* l = nullptr;
+    if (LONG err = packet_lock(from, l)) return refuse(err, res2);
+    // The name is taken relative to the lock or, without one, to the root of the disk in the
+    // drive.
+    Place base;
+    if (l) base = l->place;
+    else base.volume = device->volume;
+    Resolved r;
+    std::string name = bstr_text((BSTR)bname);
+    if (LONG err = resolve_place_from(base, name.c_str(), r, true)) return refuse(err, res2);
+    LONG e = 0;
+    // Any mode other than EXCLUSIVE_LOCK gives a shared lock.
+    BPTR lock = make_lock(r.place, mode == EXCLUSIVE_LOCK ? EXCLUSIVE_LOCK : SHARED_LOCK, e);
+    res2 = e;
+    return (SIPTR)lock;
+}
+
+// What a handler answers; res2 is its error, which every failing case has to set.
 SIPTR handle_packet(Mount* device, LONG action, SIPTR a1, SIPTR a2, SIPTR a3, SIPTR& res2) {
     // dos_DoPkt stores res2 as the caller's IoErr even when it is 0.
     res2 = 0;
     switch (action) {
     case ACTION_DISK_INFO:
-        return do_disk_info(device, (InfoData*)BADDR(a1)) ? DOSTRUE : DOSFALSE;
+        return answer_info(device, a1, res2);
     // The InfoData is the second argument here, the first being a lock. The lock is not consulted:
     // the answer describes the device that owns the port.
     case ACTION_INFO:
-        return do_disk_info(device, (InfoData*)BADDR(a2)) ? DOSTRUE : DOSFALSE;
+        return answer_info(device, a2, res2);
     case ACTION_IS_FILESYSTEM:
     case ACTION_FLUSH:
         return DOSTRUE;
     case ACTION_CURRENT_VOLUME:
         return device->volume ? (SIPTR)MKBADDR(device->volume->node) : 0;
     case ACTION_INHIBIT:
-        // Any nonzero argument inhibits the drive and 0 releases it; do_disk_info reports ID_BUSY
-        // in between.
+        // Any nonzero argument inhibits the drive and 0 releases it; in between do_disk_info
+        // reports ID_BUSY and ACTION_LOCATE_OBJECT is refused.
         device->busy = a1 != 0;
         return DOSTRUE;
     case ACTION_FREE_LOCK:
-        free_lock(lock_of((BPTR)a1));
-        return DOSTRUE;
-    case ACTION_LOCATE_OBJECT: {
-        Place base;
-        // The name is taken relative to the lock or, without one, to the root of the disk in the
-        // drive.
-        HostLock* l = lock_of((BPTR)a1);
-        if (l) base = l->place;
-        else if (device->volume) base.volume = device->volume;
-        Resolved r;
-        std::string name = bstr_text((BSTR)a2);
-        if (LONG err = resolve_place_from(base, name.c_str(), r, true)) return res2 = err, 0;
-        LONG e = 0;
-        // Any mode other than EXCLUSIVE_LOCK gives a shared lock.
-        BPTR lock = make_lock(r.place, a3 == EXCLUSIVE_LOCK ? EXCLUSIVE_LOCK : SHARED_LOCK, e);
-        res2 = e;
-        return (SIPTR)lock;
-    }
+        return answer_free_lock(a1, res2);
+    case ACTION_LOCATE_OBJECT:
+        return answer_locate(device, a1, a2, a3, res2);
     default:
-        res2 = ERROR_ACTION_NOT_KNOWN;
-        return DOSFALSE;
+        return refuse(ERROR_ACTION_NOT_KNOWN, res2);
     }
 }
 }  // namespace
@@ -88,6 +130,7 @@
 // The answers of the platform's file systems: an inhibited drive is busy whatever it holds; a
 // drive's disk is missing, unreadable, of another kind, or a DOS disk in some state.
 LONG hostdos::do_disk_info(Mount* device, InfoData* info) {
+    // The only failure. Its reason goes to IoErr, where answer_info picks it up for a packet.
     if (!info) return fail(ERROR_REQUIRED_ARG_MISSING, DOSFALSE);
     // Clearing first means the early returns below leave the block counts and the volume node at
     // 0.
@@ -288,6 +331,7 @@
         if (Mount* device = mount_of_port(port)) {
             SIPTR res2 = 0;
             SIPTR res1 = handle_packet(device, action, a1, a2, a3, res2);
+            // Replaces whatever the calls made for the answer left in IoErr, so res2 alone counts.
             set_error((LONG)res2);
             return res1;
         }
